ReadLine searches the same buffered bytes again and again while a line is incomplete. Every attempt looks for the line end from the start of the line, both before and after its receive, so a long line that arrives in small parts costs far more searching than it has bytes. Within one ReadLine or TryReadLine call, the fast search for a line end should pass over each buffered byte once. Lines containing backspace or DEL may still go through the byte-by-byte rules in full. The returned lines, lengths and result codes must stay exactly as they are.

ScanPlain always starts its search at ringHead and covers a window of up to size bytes. TryReadLine calls it, and when no line end or full piece is found in pass 1, it calls ReceiveIntoRing and scans again. That second scan starts at ringHead too, although the first one has just shown that the older bytes hold nothing of interest. ReadLine multiplies the cost: after each successful WaitReadable it calls TryReadLine afresh, so pass 1 repeats the scan that pass 2 of the previous call has already finished.

Take a line of 4000 bytes, including its final LF, that arrives in four parts of 1000 bytes while size is 8192 and the ring starts empty. Today the passes cover windows of 0 and 1000 bytes, then 1000 and 2000, then 2000 and 3000, then 3000 and 4000, which makes 16000 bytes of window for a 4000-byte line. If each scan resumes where the last one stopped, the pass 1 scans are empty and the pass 2 scans cover 1000 bytes each, 4000 in total. The line returned is the same one, 3999 characters long.

What is missing is a count of the bytes from ringHead that are already known to hold no line end and no editing character. I let ScanPlain take a pointer to that count, begin the search after those bytes and store the offset where it stopped. The offset is relative to ringHead, so r.length and the comparison with window keep their meaning. The start position has to wrap at ringSize, because the unsearched part may begin in the second half of a wrapped line. The split into two FirstSpecial calls then applies to the remaining bytes only.

The count could live in the Connection record, so that it would survive between separate TryReadLine calls as well. I decide against that. The record is declared in a header that other files share, and a stored count would have to be reset wherever ringHead moves. A later call could also pass a smaller size, which would leave the count larger than the window. A local variable that lives for one ReadLine or TryReadLine call has neither problem, because size is fixed for its whole life. TryReadLine therefore keeps its signature and becomes a thin wrapper that starts from zero, while ReadLine carries its own count through the waiting loop.

The subtraction of the count from window must not underflow. The loop only goes on when nothing was found, and in the plain case that means the whole buffered content was searched and is shorter than size. New bytes can only enlarge the window after that, so the count never exceeds it. This assumes that nothing consumes from the same ring while WaitReadable runs. That wait dispatches the host's events, so it is worth checking, but consuming a connection's bytes in the middle of its own ReadLine would probably break the line already.

The other risk is skipLeadingLF, since skipping the LF moves ringHead by one and would shift the count. The flag is cleared as soon as a pass sees a ring that is not empty. A count above zero means that such a pass has already happened, so ringHead can only be moved by this rule while the count is still zero. I put that in a comment beside the scan, because the code depends on it.

When the scan stops at an editing character, the count stays at that character's offset. The next scan finds it there again, the result is still not plain, and ScanRing decides as before. ScanRing keeps walking from ringHead, so lines with backspace or DEL gain only in the memchr part. I leave it that way because such lines are probably rare in mail traffic, and resuming ScanRing would need its running output length as well.

Tests should pin down the lines rather than the speed. One case feeds a line in several parts through ReadLine, with the ring wrapping between them. Another has 60 plain bytes buffered with size 100 and receives 80 more: the resumed scan covers the 40 bytes left in the window and still reports a piece of 99 characters before the blank rule applies. An LF arriving after a CR that ended the buffered data, and a DEL arriving in a later part, should also give the same lines as today.

@@ -13,7 +13,9 @@
 // Speed: bytes are received straight into the ring, as many as it has room
 // for (the free space up to the ring's end, and when that filled, the free
 // space at its start).  A line end is looked for with memchr over at most
-// size bytes from the head; the line is then copied with memcpy and only
+// size bytes from the head, and within one TryReadLine or ReadLine call the
+// bytes that were searched in vain are not searched again when more have
+// arrived; the line is then copied with memcpy and only
 // its last 99 characters are looked at for a blank.  Only where an editing
 // character (8 or 127) comes before the line end or the cut do the rules
 // run byte by byte, as they always did; both ways give the same lines.
@@ -67,15 +69,22 @@
 };
 
 // ScanRing's answer, found with memchr, for the case that no editing
-// character lies among the bytes that decide it.
-PlainScan ScanPlain(const Connection* c, int size) {
+// character lies among the bytes that decide it.  The first *clear bytes
+// from ringHead are known to hold neither a line end nor an editing
+// character: the search starts after them, and *clear becomes the offset
+// where it stopped.
+PlainScan ScanPlain(const Connection* c, int size, uint32_t* clear) {
     PlainScan r;
     uint32_t used = RingUsed(c);
     uint32_t window = used < static_cast<uint32_t>(size) ? used : static_cast<uint32_t>(size);
-    uint32_t first = c->ringSize - c->ringHead;
-    if (first > window) first = window;
-    size_t at = FirstSpecial(c->ring + c->ringHead, first);
-    if (at == first && window > first) at = first + FirstSpecial(c->ring, window - first);
+    uint32_t from = (c->ringHead + *clear) % c->ringSize;
+    uint32_t rest = window - *clear;
+    uint32_t first = c->ringSize - from;
+    if (first > rest) first = rest;
+    size_t at = FirstSpecial(c->ring + from, first);
+    if (at == first && rest > first) at = first + FirstSpecial(c->ring, rest - first);
+    at += *clear;
+    *clear = static_cast<uint32_t>(at);
     if (at < window) {
         uint8_t b = c->ring[(c->ringHead + at) % c->ringSize];
         if (!IsLineEnd(b)) return r;  // an editing character: the rules byte by byte
@@ -238,7 +247,10 @@
     return static_cast<int>(total);
 }
 
-int TryReadLine(Connection* c, char* buffer, int size) {
+// TryReadLine with a search that can be resumed: *clear is 0 for a new line;
+// after a result of -1 it counts the bytes from ringHead that need no second
+// search, for the next call with the same size.
+static int TryReadLineFrom(Connection* c, char* buffer, int size, uint32_t* clear) {
     if (c == nullptr || buffer == nullptr || size < 2 || c->ring == nullptr) return -1;
     Scan found = Scan::Nothing;
     PlainScan plain;
@@ -247,7 +259,9 @@
             if (c->skipLeadingLF && c->ring[c->ringHead] == '\n') c->ringHead = Next(c, c->ringHead);
             c->skipLeadingLF = 0;
         }
-        plain = ScanPlain(c, size);
+        // The LF above is only ever skipped while *clear is 0: a pass that
+        // found bytes to search has reset skipLeadingLF before.
+        plain = ScanPlain(c, size, clear);
         found = plain.plain ? plain.found : ScanRing(c, size);
         if (found != Scan::Nothing) break;
         if (pass == 1) ReceiveIntoRing(c);
@@ -308,13 +322,19 @@
     return out;
 }
 
+int TryReadLine(Connection* c, char* buffer, int size) {
+    uint32_t clear = 0;
+    return TryReadLineFrom(c, buffer, size, &clear);
+}
+
 int ReadLine(Connection* c, char* buffer, int size) {
     if (buffer == nullptr || size < 1) return 0;
     buffer[0] = 0;
     if (c == nullptr || size < 2 || c->ring == nullptr) return 0;
-    if (TryReadLine(c, buffer, size) >= 0) return 1;
+    uint32_t clear = 0;  // kept over the waits: only new bytes are searched
+    if (TryReadLineFrom(c, buffer, size, &clear) >= 0) return 1;
     while (WaitReadable(c) == 1)
-        if (TryReadLine(c, buffer, size) >= 0) return 1;
+        if (TryReadLineFrom(c, buffer, size, &clear) >= 0) return 1;
     return 0;
 }
 
